When a slot of a multi-host preset is moved with MoveSlotKeys, only its values and texts change place. The list of slots still names the old preset at the old position, so the destination slot shows one preset's identity over another preset's settings. A move should take the slot's identity and its own children along, and leave the other slots empty, as their entries are already dropped. If the preset lists slots but not the source or the destination, log it, return false and change nothing. Multi-host presets that list no slots, and parts of other instruments, should behave as today.

The comment at the top of the file says that slot 0 means the preset itself and that slot n is children[n - 1]. So for a multi-host preset the position in children decides which preset a slot holds, and the key prefix decides which entries belong to it. MoveSlotKeys handles only the second half: it builds the from and to prefixes, calls RenamePrefixed on values and texts, and returns true. It touches neither children nor grandchildren.

Take a multi-host preset with children A on instrument 13 and B on instrument 4, where A has one child A1 and B has one child B1. Let values hold "_Slot1_Gain" = 0.5 and "_Slot2_Gain" = 0.2. MoveSlotKeys(0, 1) today leaves a single value, "_Slot2_Gain" = 0.5, because RenamePrefixed keeps only the entries under from. The children are still A and B, though. Slot 1 is labelled A and has no values, and slot 2 is labelled B but holds A's gain.

Code that reads the preset afterwards then gets a wrong answer. GetSlotInstrument(2) returns 4 for content that was made for instrument 13. The browser toolbar takes instrument names from GetSlotInstrument and GetFirstChildInstrument, so a stale children list can turn into a wrong label or a wrong selection wherever a moved preset gets that far. I don't know that one does today, but the method shouldn't leave that trap behind.

The wanted result follows from what the move already does to the entries. Only the source slot's entries survive, now under the destination's prefix, so only the source slot's identity should survive, at the destination's index. In the example, children becomes a default identity followed by A, and grandchildren becomes an empty list followed by the list with A1. GetSlotInstrument(2) then returns 13 and GetSlotInstrument(1) returns 0. The values are the same as today.

I considered swapping the two identities, or copying A over B and leaving A in slot 1 as well. Both would be wrong, because they keep an identity for a slot whose entries RenamePrefixed has just dropped. Keeping B's entries as well would turn the move into another operation, and callers that merge the result into a second preset would suddenly overwrite more keys than they do now.

The number of slots must not shrink. If I erased the empty slots, the moved identity would slide to another index and no longer match its prefix. RemoveSlot already follows this rule: it resets the child instead of erasing it, so that later slots keep their numbers. The move therefore builds a list of the same length with one filled position.

Two existing methods already do half of this work each. RemoveSlot empties one position in children and grandchildren, and LoadPresetOnSlot builds a fresh list with only one position filled. A move is the first step followed by the second, so I put each step in a small file-local helper and let all three methods use them. TakeSlotIdentity returns the identity with its children and leaves a default behind, and SetOnlySlotIdentity rebuilds both lists. Writing the index handling out a third time would invite the same kind of mismatch again.

RemoveSlot and LoadPresetOnSlot must give the same results as before. RemoveSlot ignores the returned identity, and the position ends up with a default PresetDataId and an empty list of children. It also still copes with a grandchildren vector that is shorter than children, because the helper checks that bound. LoadPresetOnSlot still makes kMultiHostSlots positions, puts the old id and the old children at slot - 1, and afterwards changes only the mode and the instrument of id.

Once identities move, the slot numbers have to be real positions. Today MoveSlotKeys(0, 2) on the two-slot example returns true and leaves "_Slot3_Gain", which belongs to a slot that children does not list. I could let children grow to fit, but then any large argument would allocate that many identities, and the preset would gain a slot nobody created. ExtractSlotToSingle and RemoveSlot already refuse a slot beyond children.size(), so the move follows them: it logs the two slot numbers and the number of children, returns false, and "_Slot1_Gain" and "_Slot2_Gain" stay where they are.

The same bound covers negative parts. Part -1 becomes number 0, which stands for the preset itself and not for one of its slots, so the move is refused too. As a fourth place now needs this bound, I give it one name, ListsSlot, and use it in ExtractSlotToSingle, RemoveSlot and GetSlotInstrument as well. For the slots that reach those conditions the answer is the same: at least 1 and at most children.size() is accepted.

A multi-host preset with an empty children list is a special case. There is no identity to carry and no list to check the numbers against, so I leave it as it is today: the entries are renamed and the method returns true. Refusing it would take away a move that works on the entries alone. Adding invented slots would give the preset identities it never had.

Instruments with parts, such as 13 with its "Voice1_" keys, must not enter the new branch at all. Their children, if they have any, are not indexed by part, so a part move says nothing about them. The condition on kMultiHostInstrument keeps them on the old path. The check for equal arguments and the one for an empty prefix come first, as before, so the existing expectation that a plain preset refuses MoveSlotKeys(0, 3) still holds.

The callers need little. BasicPresetManager moves a part to part 0 and then merges with MergeValues, which copies only values and texts, so the changed identities do not reach its result. IPresetParamWrapper moves parts after ExtractSlotToSingle, and there the preset probably belongs to a single instrument by then. It still has to be checked whether that code can run on a multi-host preset with a slot it does not list, because it would then keep all its entries instead of losing them. After a move from slot 1 to slot 2, GetFirstChildInstrument returns 0, which is what the multi tests already expect for a multi whose first slot is empty.

A test should pin down the first example in full: the values, both entries of children, both entries of grandchildren, and GetSlotInstrument for slots 1 and 2. It should run the move in the other direction too, since taking from the higher index must work equally well. For the refusals, MoveSlotKeys(0, 2), MoveSlotKeys(2, 0) and MoveSlotKeys(-1, 0) on the two-slot preset should return false and leave the preset equal to a copy taken before. One case with an empty children list and one with instrument 13 and a child of its own should show that only the keys change there.

@@ -3,8 +3,9 @@
  * again or cleared from it. A slot's data lives in two places that must change together: its
  * identity in children, with its own children at the same index of grandchildren, and its entries
  * in values and texts, told apart by a key prefix. Slots count from 1 and slot 0 means the preset
- * itself, so slot n is children[n - 1]. The methods that can refuse check first, log the reason
- * and return false before changing anything.
+ * itself, so slot n is children[n - 1]. The parts of other instruments have a key prefix too, but
+ * no identity, so moving a part changes entries only while moving a slot changes both places. The
+ * methods that can refuse check first, log the reason and return false before changing anything.
  */
 #include "uilibrary/preset/PresetData.h"
 
@@ -29,6 +30,42 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a multi-host preset knows of the preset in one slot, apart from its entries.
+struct SlotIdentity
+{
+    PresetDataId id;
+    std::vector<PresetDataId> children;
+};
+
+// Whether `slot`, counted from 1, has a place in a preset's children.
+bool ListsSlot(const std::vector<PresetDataId>& children, int slot)
+{
+    return slot >= 1 && static_cast<std::size_t>(slot) <= children.size();
+}
+
+// Takes the identity out of a slot the preset lists. The slot is reset rather than erased, so
+// later slots keep their numbers and with them their key prefixes.
+SlotIdentity TakeSlotIdentity(PresetData& preset, int slot)
+{
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    SlotIdentity taken;
+    taken.id = std::exchange(preset.children[index], PresetDataId());
+    // A preset may hold fewer grandchildren than children.
+    if (index < preset.grandchildren.size())
+        taken.children = std::exchange(preset.grandchildren[index], std::vector<PresetDataId>());
+    return taken;
+}
+
+// Gives the preset `slotCount` slots, all with a default identity except `slot`.
+void SetOnlySlotIdentity(PresetData& preset, std::size_t slotCount, int slot, SlotIdentity identity)
+{
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    preset.children.assign(slotCount, PresetDataId());
+    preset.grandchildren.assign(slotCount, std::vector<PresetDataId>());
+    preset.children[index] = std::move(identity.id);
+    preset.grandchildren[index] = std::move(identity.children);
 }
 
 // Keeps the entries under `from`, renamed to begin with `to` instead.
@@ -106,7 +143,7 @@
                              " as the current slot is a Single - ", ToString());
         return false;
     }
-    if (static_cast<std::size_t>(slot) > children.size())
+    if (!ListsSlot(children, slot))
     {
         PresetSlotsLog().Log("preset", CLog::kError, "Trying to extract slot ", slot,
                              " to single when preset only has ", children.size(), " children - ", ToString());
@@ -143,13 +180,11 @@
                              ToString());
         return false;
     }
-    const PresetDataId oldId = id;
-    std::vector<PresetDataId> oldChildren = std::move(children);
-    children.assign(kMultiHostSlots, PresetDataId());
-    grandchildren.assign(kMultiHostSlots, {});
-    const std::size_t index = static_cast<std::size_t>(slot - 1);
-    children[index] = oldId;
-    grandchildren[index] = std::move(oldChildren);
+    // Gathered before the call, which overwrites children.
+    SlotIdentity wrapped;
+    wrapped.id = id;
+    wrapped.children = std::move(children);
+    SetOnlySlotIdentity(*this, kMultiHostSlots, slot, std::move(wrapped));
     id.mode = mode;
     id.instrument = kMultiHostInstrument;
     const std::string prefix = GetSlotPrefix(slot);
@@ -170,24 +205,23 @@
         PresetSlotsLog().Log("preset", CLog::kError, "Can remove slot ONLY on vantel - ", ToString());
         return false;
     }
-    if (static_cast<std::size_t>(slot) > children.size())
+    if (!ListsSlot(children, slot))
     {
         PresetSlotsLog().Log("preset", CLog::kError, "Trying to remove slot ", slot, " when preset only has ",
                              children.size(), " children - ", ToString());
         return false;
     }
-    const std::size_t index = static_cast<std::size_t>(slot - 1);
-    // Reset rather than erased, so later slots keep their numbers and with them their key
-    // prefixes.
-    children[index] = PresetDataId();
-    if (index < grandchildren.size())
-        grandchildren[index].clear();
+    // The identity taken out is dropped; the slot itself stays, empty.
+    TakeSlotIdentity(*this, slot);
     const std::string prefix = GetSlotPrefix(slot);
     ErasePrefixed(values, prefix);
     ErasePrefixed(texts, prefix);
     return true;
 }
 
+// Only the source's entries are kept. On a multi-host preset the parts are its slots, so the
+// source's identity and children move along and every other slot is left empty: moving part 0 to
+// part 1 turns the children A, B into a default identity and A.
 bool PresetData::MoveSlotKeys(int sourcePart, int destinationPart)
 {
     if (sourcePart == destinationPart)
@@ -197,13 +231,29 @@
     }
     // Parts arrive counted from 0 while prefixes count from 1: on instrument 13, moving part 0 to
     // part 2 turns "Voice1_X" into "Voice3_X".
-    const std::string from = GetPartPrefix(sourcePart + 1, id.instrument);
-    const std::string to = GetPartPrefix(destinationPart + 1, id.instrument);
+    const int sourceNumber = sourcePart + 1;
+    const int destinationNumber = destinationPart + 1;
+    const std::string from = GetPartPrefix(sourceNumber, id.instrument);
+    const std::string to = GetPartPrefix(destinationNumber, id.instrument);
     // An empty prefix would match every key.
     if (from.empty())
     {
         PresetSlotsLog().Log("preset", CLog::kError, "Cannot convert slot when no instrument specified - ", ToString());
         return false;
+    }
+    // A multi-host preset without children has no identity to move, only entries.
+    if (id.instrument == kMultiHostInstrument && !children.empty())
+    {
+        if (!ListsSlot(children, sourceNumber) || !ListsSlot(children, destinationNumber))
+        {
+            PresetSlotsLog().Log("preset", CLog::kError, "Trying to move slot ", sourceNumber, " to slot ",
+                                 destinationNumber, " when preset only has ", children.size(), " children - ",
+                                 ToString());
+            return false;
+        }
+        SlotIdentity moved = TakeSlotIdentity(*this, sourceNumber);
+        // The other slots lose their entries below, so they lose their identities here.
+        SetOnlySlotIdentity(*this, children.size(), destinationNumber, std::move(moved));
     }
     RenamePrefixed(values, from, to);
     RenamePrefixed(texts, from, to);
@@ -224,7 +274,7 @@
 {
     if (slot == 0)
         return id.instrument;
-    if (slot < 0 || static_cast<std::size_t>(slot) > children.size())
+    if (!ListsSlot(children, slot))
     {
         PresetSlotsLog().Log("preset", CLog::kInfo, "Cannot get instrument on slot ", slot, " - only ", children.size(),
                              " slots availables");
